The subsample score breaks down when the distances between sites go to the extremes of double arithmetic. If two sites are very far apart, or the range is tiny compared with their distance, the log-range component of the score becomes NaN, although such a pair is simply uncorrelated. If the coordinate differences are so small that their squares vanish, distinct sites are treated as coincident. Please make the covariance and its range derivative come out right for any finite coordinates and any range that evaluate accepts. A usable table should not fail because of its units. Ordinary tables should keep their results.

The pair loop in evaluate takes the differences dx and dz, forms std::sqrt(dx * dx + dz * dz) / phi_ as scaled, and sets c to sigma2_ * std::exp(-scaled). The covariance and the sill derivative take c, and the range derivative takes c * scaled. That is correct as long as the squares and the quotient stay inside the range of a double, and nothing in the loop deals with the case where they do not.

The most visible failure is at large separations. Take dx = 1e200, dz = 0, phi = 1 and sigma2 = 2. The square overflows, so scaled is infinite, std::exp(-scaled) is 0 and c is 0. The covariance entry is therefore right, but the range derivative is 0 times infinity, which is NaN. The score then uses that matrix in both the quadratic form and the trace, so a single such pair turns U[p] into NaN. A tiny range does the same without odd coordinates: with theta[p] = -705, phi is about 6.6e-307, and a distance of 1000 divided by it already overflows.

evaluate still returns true in that situation, because the covariance matrix itself contains no NaN. The comment above the alpha loop explains a score that is not finite by residuals near the largest double, and the declared status kNotFinite says the same. So a user with perfectly ordinary residuals would probably be told that they are too large for the arithmetic, which points at the wrong column of the table.

The obvious small fix is to write 0 for the range derivative whenever c is 0. That is the right limit, since scaled * exp(-scaled) tends to 0, but on its own it hides a different error. Take dx = 3e160, dz = 4e160 and phi = 5e160. The true scaled distance is 1 and the correlation is exp(-1), yet the squares overflow and c becomes 0. Today the NaN at least stops the computation. With only the guard, the pair would silently count as uncorrelated, so the distance has to be right first.

The other end is already silent. With dx = 3e-170, dz = 4e-170 and phi = 5e-170, both squares underflow to 0, so scaled is 0 and c equals sigma2, as if the sites coincided. For sigma2 = 2 the entry is 2 where it should be about 0.7358, and the range derivative is 0 where it should also be about 0.7358. Nothing flags this, so I want the same change to cover both ends.

For the length I use covariance::planar_length, which covariance/model.h declares for exactly this purpose: it works from the squares where they neither overflow nor underflow, and with hypot otherwise. Calling std::hypot for every pair would be shorter, but it can differ from the square root of the squares in the last bit and is usually slower. The module defines its results bit for bit, so I prefer the function whose contract keeps the squares for ordinary tables. I include the header directly, because this source now uses it by name.

One case remains after that. The length itself can exceed the largest double while phi is of the same order. With x at 1.5e308 and -1.5e308 and phi = 1e308, dx is infinite although the scaled distance is 3. When the length is not finite, I therefore take a quarter of each coordinate and divide by a quarter of phi. A half would not be enough, because the two differences could then each reach the largest double, and their length would overflow again. With quarters, each difference is at most half the largest double, so the length is finite. The example gives 0.75e308 over 0.25e308, which is 3.

Scaling by a quarter is exact except for subnormal numbers. A subnormal coordinate is irrelevant next to a distance beyond the largest double. If phi is subnormal, the quotient is infinite with or without the lost bits. So the fallback loses nothing, and it runs only for pairs whose length overflows.

The quotient can still be infinite, and then the pair really is out of reach. The second helper returns c, and c * scaled only when c is positive. A positive c implies that std::exp(-scaled) has not underflowed, so scaled is finite and at most a few hundred, and the product is an ordinary number. When c is 0 the derivative is 0. For finite scaled distances this agrees with the present product, because 0 times a finite number is also 0. The first example now gives 0 for both terms, and the one with phi = 5e160 gives about 0.7358 for both.

I considered returning false from evaluate for unreachable pairs, and rejected it. The comment above the alpha loop relies on false meaning a covariance that is not positive definite, and a matrix with zeros off the diagonal is a perfectly good covariance. The signatures and the meaning of the return value stay as they are, and the diagonal still gets c + tau2_, with c computed at distance 0. I extend the comment at the alpha loop to say that distances are not a cause of a score that is not finite, and the one in score to say what an unreachable pair contributes.

The cross-covariance of two subsamples probably measures its own distances from x() and z(). It needs no range derivative of its own, so it should not meet the NaN, but it still has to be checked for overflow and underflow of the squares. Until then I would not assume that M(S, S) equals the information of S for coordinates at these extremes. Ordinary tables are unaffected by that question.

A test should evaluate a few sites with one pair 1e200 apart, and check that evaluate returns true, that every score component is finite and that the pair's range derivative is exactly 0. A second test should scale the coordinates and phi together by 1e160, and then by 1e-170, and compare covariance derivatives and score with the unscaled table to a small relative tolerance, since phi passes through std::exp. The pair at plus and minus 1.5e308 with phi near 1e308 pins down the quarter scaling. The existing checks on ordinary tables cover the normal path.

@@ -1,10 +1,13 @@
 // subsample_model.cpp -- one subsample's covariance, its inverse, the
-// log-scale derivatives of the covariance and the subsample score.
+// log-scale derivatives of the covariance and the subsample score.  The
+// covariance terms of a pair hold for any two sites with finite coordinates,
+// however far apart or close together against the range.
 #include "arrays/exact_arithmetic.h"  // first: the floating-point rules
 
 #include <cmath>
 #include <cstddef>
 
+#include "covariance/model.h"
 #include "linalg/dense_cholesky.h"
 #include "linalg/dense_product.h"
 #include "uncertainty/uncertainty_internal.h"
@@ -14,6 +17,36 @@
 namespace {
 
 std::size_t square(int m) { return static_cast<std::size_t>(m) * static_cast<std::size_t>(m); }
+
+// The distance of the sites (xa, za) and (xb, zb) over phi; infinite only
+// when the quotient itself is beyond the largest double.
+double scaled_distance(double xa, double za, double xb, double zb, double phi) {
+  const double length = covariance::planar_length(xa - xb, za - zb);
+  if (std::isfinite(length)) return length / phi;
+  // The length overflows, but phi may be as large: a quarter of every
+  // coordinate keeps the differences and their length finite (a half would
+  // not, along the diagonal), and phi is scaled alike.
+  const double quarter = covariance::planar_length(0.25 * xa - 0.25 * xb,
+                                                   0.25 * za - 0.25 * zb);
+  return quarter / (0.25 * phi);
+}
+
+// What one pair of sites gives to C_S (without the nugget), which is also
+// its derivative in log sigma2, and to the derivative in log phi.
+struct PairTerms {
+  double sill;
+  double range;
+};
+
+// The exponential's terms at a scaled distance.  Where exp(-scaled)
+// underflows the pair is uncorrelated and both terms are 0, their limit: an
+// infinite scaled distance must not reach the product, 0 * inf being NaN.
+PairTerms exponential_terms(double scaled, double sigma2) {
+  PairTerms terms;
+  terms.sill = sigma2 * std::exp(-scaled);
+  terms.range = terms.sill > 0.0 ? terms.sill * scaled : 0.0;
+  return terms;
+}
 
 }  // namespace
 
@@ -57,12 +90,12 @@
   const std::size_t lm = static_cast<std::size_t>(m);
   for (int a = 0; a < m; ++a) {
     for (int b = 0; b <= a; ++b) {
-      const double dx = x_[a] - x_[b], dz = z_[a] - z_[b];
-      const double scaled = std::sqrt(dx * dx + dz * dz) / phi_;
-      const double c = sigma2_ * std::exp(-scaled);
+      const double scaled = scaled_distance(x_[a], z_[a], x_[b], z_[b], phi_);
+      const PairTerms terms = exponential_terms(scaled, sigma2_);
+      const double c = terms.sill;
       covariance_[a * lm + b] = covariance_[b * lm + a] = a == b ? c + tau2_ : c;
       d_sill_[a * lm + b] = d_sill_[b * lm + a] = c;
-      d_range_[a * lm + b] = d_range_[b * lm + a] = c * scaled;
+      d_range_[a * lm + b] = d_range_[b * lm + a] = terms.range;
     }
   }
   if (!symmetric_positive_inverse(covariance_.data(), m, m, inverse_work_.data(),
@@ -70,7 +103,8 @@
     return false;
   // alpha may overflow when the residuals are near the largest double;
   // the score is then not finite, which the caller tells apart from a
-  // covariance that is not positive definite.
+  // covariance that is not positive definite.  Distances are no cause of
+  // it: both dense derivatives are finite for any two sites.
   for (int a = 0; a < m; ++a)
     alpha_[a] = dot(inverse_.data() + a * lm, residual_.data(), m);
   return true;
@@ -85,7 +119,8 @@
     U[k] = sum;
   }
   // 1/2 (alpha' dC alpha - tr(C^-1 dC)) for the two dense derivatives;
-  // the trace as the sum of the elementwise product (both symmetric).
+  // the trace as the sum of the elementwise product (both symmetric).  A
+  // pair too far apart to be correlated has dC = 0 and adds 0 to each.
   const double* const derivatives[2] = {d_range_.data(), d_sill_.data()};
   for (int j = 0; j < 2; ++j) {
     const double* const dC = derivatives[j];
